When someone starts typing a date in a report window's date field and changes their mind, Esc closes the whole report, and moving the focus away takes the typed date. Esc in that field should first take back the typed text, show the former text again and return the focus to the window, leaving the report as it is. Otherwise Esc should keep closing the window.

The window's `keyboard` slot passes each numeric key code straight to `onKey`, with no regard for where the key comes from. The toolkit passes Esc on to the parent when a control does not use it, so an Esc pressed in the date field also arrives here. The month and week windows share `reportWindowKey`, where Esc means closing the window. The other way out of the field is to move the focus, but `killInputFocus` treats a field with `changed` set as a typed date to be taken. So there is no simple way to abandon a half-typed date and keep the report open.

I put the decision in `installReportHandlers`, because the window's handler is where Esc turns into a close. Handling Esc in the field's own `keyboard` slot looks natural, but the key would probably still travel on to the window and close it, so both places would have to cooperate. The handler can reach the field through `s.oDatSLE`, and it can capture `s` by reference because the `close` slot beside it already does. Reading the pointer at the key press also means that the field may be made after the handlers are installed.

Taking the date back needs three steps in a fixed order. `undo()` restores the text that was last set through `setData`, then `changed` is set to false, and only then does the focus move to the window. If the focus moved first, `killInputFocus` would still find a changed field and go on to take its date. I clear `changed` explicitly, because the declaration of `undo()` does not promise to do so.

The condition asks for the focus as well as for `changed`. A field may still be marked as changed after the focus has left it, for instance if a typed text did not read as a date, and Esc in the window should then close it at once. A missing field, an unchanged field and every key other than Esc go to `onKey` as before, and a key value that is not numeric is still ignored. The one difference for a caller is that `onKey` does not receive the Esc that takes a date back.

Suppose the field shows `01.03.2024` and the user types `12` over it. Under the present lines Esc calls `onKey(xbeK_ESC)` and the report closes. Under the new lines the field shows `01.03.2024` again, the window has the focus and `onKey` is not called; a second Esc then reaches `onKey` and closes the report. A test should pin down both presses, check that the date callback does not run on the first one, and check that Esc in an unchanged field still reaches `onKey` immediately.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Takes back what was typed into the date field: the field shows its former text again and the
+// focus goes to the window. True when there was something to take back. A field without the focus
+// does not count, even if it is still marked as changed, so Esc in the window itself closes it.
+bool takeBackTypedDate(XbpDialog* d, XbpSLE* f) {
+    if (!f || SetAppFocus() != f || !f->changed) return false;
+    f->undo();
+    // Cleared before the focus moves, because killInputFocus takes the date of a changed field.
+    f->changed = false;
+    SetAppFocus(d);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +161,8 @@
     f->killInputFocus = [f, onDate](const xb::Value&, const xb::Value&, XbpWindow*) {
         // Only a typed date is taken: the focus also leaves when the fill's
         // own notice opens, and refilling then would show the notice again.
+        // A date taken back with Esc is no longer marked as changed and
+        // ends here too.
         if (!f->changed) return;
         // The check runs before the text is read. The date object c_oDt converts it if there is
         // one, else ctod; an empty date is dropped without calling onDate.
@@ -179,8 +193,14 @@
 }
 
 void installReportHandlers(XbpDialog* d, ReportWindowState& s, const char* posVar, std::function<void(int)> onKey) {
-    d->keyboard = [onKey](const xb::Value& mp1, const xb::Value&, XbpWindow*) {
-        if (mp1.isNum()) onKey(int(mp1.num()));
+    // The date field does not use Esc, so the key comes on to the window. The first Esc then only
+    // takes back a typed date, and onKey does not see it. s.oDatSLE is read at the key press, so
+    // the field may be made after the handlers.
+    d->keyboard = [d, &s, onKey](const xb::Value& mp1, const xb::Value&, XbpWindow*) {
+        if (!mp1.isNum()) return;
+        const int key = int(mp1.num());
+        if (key == xbeK_ESC && takeBackTypedDate(d, s.oDatSLE)) return;
+        onKey(key);
     };
     // The position is read while the window still exists, and the areas are copied before DlgEnde,
     // so the tables can be closed afterwards without touching s again. posVar is kept as a bare
